The two number readers in this file, the one for four-decimal values and the one for whole codes, each spell out the same rules for an optional leading minus and for what counts as a digit. The digit test alone is written three times. State each rule once, so the two readers cannot drift apart. Which texts are accepted, and the values read, must stay exactly the same.

Both `quatreDecimales` and `entier` begin with the same expression, which sets `i` to 1 after a leading minus and to 0 otherwise. Each then checks by hand that characters lie between '0' and '9'. `quatreDecimales` does this twice, first in a `while` loop before the point and then in a `for` loop after it, and `entier` repeats that `for` loop. Nothing is wrong with the results. The cost is that a reader has to compare three loops to see that they apply one rule, and that a change to the rule could easily miss one of them.

The question behind all three loops is where a run of digits ends. I therefore want one small helper that gives the end of the run starting at a given index, and another that gives the index after the optional minus. A reader can then say that its digits reach the end of the word by comparing that end with `mot.size()`. A plain is-a-digit predicate would remove the repeated comparisons but leave the three loops. Handing the whole check to `strtod` or `atoi` would be worse, because `strtod` also takes exponents and `atoi` stops silently at the first character that is not a digit.

The helper can rest on `find_first_not_of`, with `npos` turned into `mot.size()`. That covers an empty word and a start index equal to the size: in both cases the run is empty and ends at the size. In `quatreDecimales`, the length test has to stay ahead of the access to `mot[point]`, and the test on the decimals has to come last. The `isfinite` test on the converted value stays, since a very long run of digits can still overflow a double.

Take "-12.3400", which has eight characters. Today `i` starts at 1 and stops at 3, 3 + 5 equals 8, and the last loop accepts the four decimals, so the value is -12.34. With the helpers, the digits start at 1, the point is at 3, and the run from index 4 ends at 8, so the same value comes out. For "12.34x0", the present loop fails on the 'x' at index 5. The new run from index 3 ends at 5 instead of 7, so the word is refused as well.

In `entier`, a lone "-" leaves zero digits and "1234567890" has ten, above the limit of nine, so both remain refused, while "-12" still gives -12. The signatures do not change, so `lireLigneExportPoints` needs no adjustment. A test through that function should pin down a negative coordinate, a letter among the decimals, a coordinate with three decimals, a code made of a minus alone, and codes of nine and ten digits.

@@ -16,23 +16,34 @@
   return champ.substr(debut, champ.find_last_not_of(' ') - debut + 1);
 }
 
+// Where the digits of a number begin: after the minus, when there is one.
+size_t debutChiffres(const std::string& mot) {
+  return !mot.empty() && mot[0] == '-' ? 1 : 0;
+}
+
+// Where the run of digits starting at `debut` ends: at the first other character, or at the
+// end of the word.
+size_t finChiffres(const std::string& mot, size_t debut) {
+  const size_t fin = mot.find_first_not_of("0123456789", debut);
+  return fin == std::string::npos ? mot.size() : fin;
+}
+
 // A number as "%.4f" writes it: an optional minus, digits, a point and four digits.
 bool quatreDecimales(const std::string& mot, double& valeur) {
-  size_t i = mot.size() > 0 && mot[0] == '-' ? 1 : 0;
-  const size_t chiffres = i;
-  while (i < mot.size() && mot[i] >= '0' && mot[i] <= '9') ++i;
-  if (i == chiffres || i + 5 != mot.size() || mot[i] != '.') return false;
-  for (size_t k = i + 1; k < mot.size(); ++k)
-    if (mot[k] < '0' || mot[k] > '9') return false;
+  const size_t debut = debutChiffres(mot);
+  const size_t point = finChiffres(mot, debut);
+  if (point == debut || point + 5 != mot.size() || mot[point] != '.' ||
+      finChiffres(mot, point + 1) != mot.size()) {
+    return false;
+  }
   valeur = std::strtod(mot.c_str(), nullptr);
   return std::isfinite(valeur);
 }
 
 bool entier(const std::string& mot, int& valeur) {
-  size_t i = mot.size() > 0 && mot[0] == '-' ? 1 : 0;
-  if (i == mot.size() || mot.size() - i > 9) return false;
-  for (size_t k = i; k < mot.size(); ++k)
-    if (mot[k] < '0' || mot[k] > '9') return false;
+  const size_t debut = debutChiffres(mot);
+  const size_t nombre = mot.size() - debut;
+  if (nombre == 0 || nombre > 9 || finChiffres(mot, debut) != mot.size()) return false;
   valeur = std::atoi(mot.c_str());
   return true;
 }
